When the pointer is dragged past the edge of a paint box with a mouse button held, the follower set with OnPointer still gets a point of the picture, so a readout names a place the pointer is not over. It should get nothing out there, as it does when the pointer leaves.

mouseMoveEvent passes PicturePoint(event->position()) to pointerMoved_ on each move, without asking whether the position lies in the box. Without a button held that is harmless, because moves only arrive from inside. Once a button is pressed, though, Qt grabs the mouse for the widget and keeps sending it moves from outside, with coordinates that are negative or beyond its size. PicturePoint returns a plain QPoint, so it always produces some point, probably the nearest edge pixel. OnPointer promises the opposite: nothing when the pointer leaves.

The callback already takes a std::optional<QPoint>, so an empty value is the natural answer and needs no new signal. The heat map's follower already turns an empty value into an empty hover. I make the decision in mouseMoveEvent and leave PicturePoint alone, because a conversion that returns a point has no way to say "none". I test against rect() and not visibleRegion(), because the visible region of a box that is not shown is empty, which would silence moves sent to a hidden box. The limit that matters is therefore the edge of the box itself.

The edge needs care because position() is fractional. For a box 300 pixels wide, x = 299.6 is still on its last pixel, but toPoint() would round it to 300 and call it outside. QRectF::contains errs the other way and accepts x = 300.0, which is one pixel too far. A small helper, Covers, compares half-open instead: from the left edge up to, but not including, left plus width, and likewise vertically. With y = 50 in a box 200 high, x = 299.6 yields a point both now and afterwards, while x = 340 yields a point now and std::nullopt afterwards.

Followers may now get several empty values in a row, one per move outside, and probably another when the grab ends and the box is left. Clearing a readout twice should do no harm. If the pointer is dragged back in, points resume with the next move. A test should send moves with the left button held at x = -1, x = 299.6 and x = 300 on a 300-pixel box, and expect nothing, a point and nothing.

@@ -11,6 +11,13 @@
 namespace vantiro {
 namespace {
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+/// Whether `at` lies on one of the pixels of `box`. Its right and bottom edges are outside:
+/// QRectF::contains would count them in, and rounding to a QPoint would lose half a pixel.
+bool Covers(const QRect& box, QPointF at) {
+    return at.x() >= box.left() && at.x() < box.left() + box.width() &&
+           at.y() >= box.top() && at.y() < box.top() + box.height();
+}
 }
 
 PaintBox::PaintBox(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour) {
@@ -58,7 +65,12 @@
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    if (pointerMoved_) pointerMoved_(PicturePoint(event->position()));
+    if (pointerMoved_) {
+        // While a button is held the moves keep coming from outside the box too. The pointer is
+        // over no part of the picture there, the same as when it has left.
+        const QPointF at = event->position();
+        pointerMoved_(Covers(rect(), at) ? std::optional<QPoint>(PicturePoint(at)) : std::nullopt);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
